A client of the offline audio back end cannot safely start or stop a device or a capture from inside its own callbacks. Doing so changes the lists that the running cycle is walking, and a stop also frees buffers that the callback may still be using. Synced actions run in these callbacks, so this should work. A stopped client, itself or another, should get no further call, and its buffers should stay valid until the cycle ends. A client started in a callback should join with the next cycle. Calls made between cycles should behave as they do today.

The restriction is written down above `render()`: clients must not start or stop anything from inside their callbacks, because that would change the vectors being walked. The comment is accurate, but it only warns. The rule is awkward for this back end, because `render()` calls its clients on the calling thread and the interface describes the notification as the place for synced actions. An action that ends playback there would naturally stop a device.

There are two separate causes. The first is iteration: `render()` walks `m_captures` and `m_started` with range-based loops that hold references, while `stopCapture()` and `stopDevice()` erase from those same vectors and a start appends to them. The second is lifetime: the erase predicates call `OrvAudioBufferListDispose` at once, so a client that stops itself inside `render()` or `captured()` is left holding a freed list until its callback returns.

Take clients A and B, started in that order on two devices, with a buffer size of 256, and let A call `stopDevice()` on itself in `renderNotify()` during `render(256)`. Today the erase moves B into slot 0, and the reference `started` now refers to B. The next call is therefore B's `render()`, although B has had no notification in this cycle. The loop then goes on to slot 1, which is past the new end of the vector, so the rest is undefined behaviour.

If A is the only client, the result is just as bad. The vector is empty after the erase, but the loop body still reads `started` and passes on `started.output`, which has already been disposed. Starting a client from a callback fails in another way: if the append has to reallocate the vector, the reference and the loop iterators dangle.

I want stops to take effect logically at once and physically later. During a cycle, a stop only sets the entry's `client` to null, so no entry moves and no list is freed. When the cycle is over, the marked entries are erased and their lists disposed. Outside a cycle both steps happen in the same call, so a stop between cycles still frees immediately.

A null `client` works as the mark because a usable entry always has one: `render()` calls through that pointer without checking it today. It also means that the back end forgets the client's address at the moment of the stop. After that, neither the rest of the cycle nor the cleanup touches the client object through the stopped entry.

The stop functions have to know whether a cycle is running on this back end. I considered always marking and cleaning up at the next `render()`, but then a stop between cycles would keep its memory for an unlimited time. I also considered copying both vectors at the start of `render()`. That would fix the iteration, but it would still call clients that had been stopped, would not keep the lists alive, and would allocate in every cycle.

So I use a small file-local scope class, `CycleScope`, which records the rendering back end in a thread-local stack. It follows the same idea as `OrvRenderThread::Scope`, whose scopes also nest. Per-thread state is enough, because calls from different threads must not overlap anyway. The stack matters when a callback renders a second back end: the outer one must still count as running, and the inner one must not be taken for it.

The cleanup has to run after both scopes have closed. I declare a `qScopeGuard` before them, so it is destroyed last, when the thread is no longer marked as a render thread by this call. The guard also runs if a callback throws. It checks `CycleScope::isRunning(this)` first, so a nested `render()` on the same back end leaves the vectors alone while the outer call is still walking them.

For the walk I switch to indices and copy each small entry before calling out. Entries are never erased during the cycle, so an index stays valid even if the vector reallocates. Both counts are taken before the first callback. A client started in `captured()` or in a render callback therefore lies beyond the count and is first called in the next cycle, whichever half of the cycle it was started in.

With the new lines, A's stop in `renderNotify()` marks slot 0, and B stays in slot 1. The check after `renderNotify()` sees the null client and skips A's `render()`. B then gets its notification and its render with the same time stamp, and A's list is disposed once the cycle is over. If A stops itself inside `render()` instead, its output list stays valid until that call returns, and its status still counts towards the result.

Restarting from a callback follows from the same rules. The old entry is marked, and the new one goes to the back and waits for the next cycle. The flags that a render call reports must go to the entry by index, since `started` is now a copy. If that entry was marked in the meantime, the write is harmless because the entry is still there.

`startedFor()` needs a matching change. A marked entry stays in `m_started` until the cycle ends, so without a check a callback that asks for the last output after a stop would get the stopped client's list. Skipping entries without a client keeps the answer that a stop gives today: another client on that device answers, or there is none.

One cost remains. A start still allocates its buffer list right away, because it has to report success or failure, and in a callback that happens on a thread marked as rendering. A test build that watches for allocations there will probably notice it, so this still has to be checked before a test relies on such starts. Stops do not add to this, since the disposal waits until the marks are gone.

Tests should cover a client that stops itself in `renderNotify()`, in `render()` and in `captured()`, with a second client behind it that must still get exactly one notification and one render. They should also stop an output client from `captured()` and expect no call to it in that cycle. A client started in a callback should see its first time stamp at frame 256 after a first cycle of 256. Finally, `lastOutput()` should be null straight after a stop, both inside a callback and between cycles.

@@ -1,17 +1,85 @@
 /*
  * Simulates audio devices whose clock moves only when render() is called. Starting a device or a
- * capture allocates a buffer list and files it with its client; stopping frees it again. A
- * render() call takes one time stamp from the shared frame counter, feeds the captures, then pulls
- * output from the started clients, and last moves the counter on. The output lists keep their
- * content between cycles, which is what lastOutput(), sample() and lastFlags() read. The members
- * take no lock, so calls must not overlap.
+ * capture allocates a buffer list and files it with its client; stopping frees it again, or, when
+ * called from inside a client's callback, leaves that to the end of the running cycle. A render()
+ * call takes one time stamp from the shared frame counter, feeds the captures, then pulls output
+ * from the started clients, and last moves the counter on. The output lists keep their content
+ * between cycles, which is what lastOutput(), sample() and lastFlags() read. The members take no
+ * lock, so calls from different threads must not overlap; on the rendering thread, the clients'
+ * callbacks may start and stop devices and captures.
  */
 #include "audio/engine/OrvOfflineAudioBackend.h"
 
 #include "audio/engine/OrvRenderThread.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Marks a back end as being inside render() for as long as the scope lives, so that a stop knows
+// whether the entries are being walked. The scopes of one thread form a stack: a callback may
+// render another back end, and the outer one must still count as running then. A mark per thread
+// is enough because calls from different threads must not overlap anyway.
+class CycleScope {
+public:
+    explicit CycleScope(const OrvOfflineAudioBackend* backend) : m_backend(backend), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CycleScope() { s_innermost = m_outer; }
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+
+    static bool isRunning(const OrvOfflineAudioBackend* backend)
+    {
+        for (const CycleScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_backend == backend) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CycleScope* s_innermost = nullptr;
+
+    const OrvOfflineAudioBackend* m_backend;
+    const CycleScope* m_outer;
+};
+
+// First half of a stop: the entry loses its client, which is what marks it as stopped. It keeps
+// its place and its list, so a cycle that is walking the entries can go on, and a callback that
+// stops its own client can use its buffers until it returns.
+template <typename Entry, typename Client>
+void markStopped(std::vector<Entry>& entries, const Client* client)
+{
+    for (Entry& entry : entries) {
+        if (entry.client == client) {
+            entry.client = nullptr;
+        }
+    }
+}
+
+// Second half of a stop, for when no cycle walks the entries: drops the marked ones. The predicate
+// frees the list of the entry it condemns; erase_if asks once per element, so no list is freed
+// twice.
+template <typename Entry>
+void disposeStopped(std::vector<Entry>& entries, AudioBufferList* Entry::*list)
+{
+    std::erase_if(entries, [list](const Entry& entry) {
+        if (entry.client != nullptr) {
+            return false;
+        }
+        OrvAudioBufferListDispose(entry.*list);
+        return true;
+    });
+}
+
+}  // namespace
 
 OrvOfflineAudioBackend::OrvOfflineAudioBackend(double sampleRate, std::uint32_t bufferSize, std::uint64_t startHostTime)
     : m_sampleRate(sampleRate), m_bufferSize(bufferSize), m_startHostTime(startHostTime)
@@ -99,6 +167,8 @@
 
 // A client has at most one capture. The earlier one is dropped only after the device was accepted,
 // so a refused device leaves it running, while a failed allocation leaves the client with none.
+// When called from a client's callback, the new capture gets its first inputs in the next cycle.
+// The list is allocated right away even then, because the answer depends on it.
 bool OrvOfflineAudioBackend::startCapture(std::uint32_t deviceID, OrvAudioCaptureClient* client, QString* error)
 {
     const auto known = deviceInfo(deviceID);
@@ -122,18 +192,16 @@
 
 void OrvOfflineAudioBackend::stopCapture(OrvAudioCaptureClient* client)
 {
-    // The predicate frees the list of the entry it condemns; erase_if asks once per element, so no
-    // list is freed twice.
-    std::erase_if(m_captures, [client](const Capture& capture) {
-        if (capture.client != client) {
-            return false;
-        }
-        OrvAudioBufferListDispose(capture.input);
-        return true;
-    });
+    // Inside a cycle the mark alone keeps the client from being called again; render() disposes the
+    // list when it is done.
+    markStopped(m_captures, client);
+    if (!CycleScope::isRunning(this)) {
+        disposeStopped(m_captures, &Capture::input);
+    }
 }
 
 // Follows the same order as startCapture(), but does not refuse a device without outputs up front.
+// Here too, a client started from a callback is first called in the next cycle.
 bool OrvOfflineAudioBackend::startDevice(std::uint32_t deviceID, OrvAudioBackendClient* client, QString* error)
 {
     const auto known = deviceInfo(deviceID);
@@ -160,13 +228,11 @@
 
 void OrvOfflineAudioBackend::stopDevice(OrvAudioBackendClient* client)
 {
-    std::erase_if(m_started, [client](const Started& started) {
-        if (started.client != client) {
-            return false;
-        }
-        OrvAudioBufferListDispose(started.output);
-        return true;
-    });
+    // In two halves for the same reason as in stopCapture().
+    markStopped(m_started, client);
+    if (!CycleScope::isRunning(this)) {
+        disposeStopped(m_started, &Started::output);
+    }
 }
 
 bool OrvOfflineAudioBackend::setBufferSizeInFrames(std::uint32_t /*deviceID*/, std::uint32_t frames)
@@ -182,19 +248,37 @@
     return m_startHostTime + static_cast<std::uint64_t>(std::llround(double(frame) * 1e9 / m_sampleRate));
 }
 
-// Clients must not start or stop anything from inside their callbacks: that would change the
-// vectors being walked here.
+// Clients may start and stop devices and captures from inside their callbacks, their own included.
+// During the cycle a stop only marks its entry and a start only appends one, so an index keeps its
+// meaning throughout, while a reference would not survive the vector growing.
 std::int32_t OrvOfflineAudioBackend::render(std::uint32_t frames)
 {
+    // Declared before the two scopes and therefore run after they have closed: the lists are freed
+    // when this call no longer marks the thread. A render() nested in a callback of the same back
+    // end leaves the work to the outer one, which is still walking.
+    const auto disposeAfterCycle = qScopeGuard([this] {
+        if (!CycleScope::isRunning(this)) {
+            disposeStopped(m_captures, &Capture::input);
+            disposeStopped(m_started, &Started::output);
+        }
+    });
     const OrvRenderThread::Scope renderThread;
+    const CycleScope cycle(this);
+    // Both counts are taken before the first callback, so whatever a callback starts waits for the
+    // next cycle, no matter which half of this one it was started in.
+    const std::size_t captureCount = m_captures.size();
+    const std::size_t startedCount = m_started.size();
     OrvAudioTimeStamp timeStamp;
     timeStamp.sampleTime = double(m_frames);
     timeStamp.hostTime = hostTimeForFrame(m_frames);
     timeStamp.hostNanosPerFrame = 1e9 / m_sampleRate;
     std::int32_t result = 0;
     const std::uint32_t handed = std::min(frames, m_bufferSize);
-    for (Capture& capture : m_captures) {
-        if (!hasDevice(capture.deviceID)) {
+    for (std::size_t i = 0; i < captureCount; ++i) {
+        // A copy, because the callback may make the vector grow.
+        const Capture capture = m_captures[i];
+        // Without a client the capture was stopped earlier in this cycle.
+        if (capture.client == nullptr || !hasDevice(capture.deviceID)) {
             continue;
         }
         OrvAudioBufferListSetFrameCount(capture.input, handed);
@@ -211,7 +295,11 @@
         std::uint32_t flags = 0;
         capture.client->captured(&flags, &timeStamp, handed, capture.input);
     }
-    for (Started& started : m_started) {
+    for (std::size_t i = 0; i < startedCount; ++i) {
+        const Started started = m_started[i];
+        if (started.client == nullptr) {
+            continue;  // stopped by a callback earlier in this cycle
+        }
         if (!hasDevice(started.deviceID)) {
             continue;  // the device went away; its client keeps its place
         }
@@ -219,11 +307,18 @@
         OrvAudioBufferListSetFrameCount(started.output, handed);
         std::uint32_t flags = 0;
         started.client->renderNotify(&flags, &timeStamp, frames);
+        // The copy still names the client, so the entry itself has to be asked whether the
+        // notification stopped it.
+        if (m_started[i].client == nullptr) {
+            continue;
+        }
         // Cleared again so that flags set by renderNotify() neither reach render() nor show up in
         // lastFlags().
         flags = 0;
         const std::int32_t status = started.client->render(&flags, &timeStamp, frames, started.output);
-        started.flags = flags;
+        // Written to the entry, not to the copy. If render() stopped its client, the entry is still
+        // there and the flags go away with it.
+        m_started[i].flags = flags;
         // A failing client does not keep the others from rendering.
         if (status != 0) {
             result = status;
@@ -237,9 +332,10 @@
 
 const OrvOfflineAudioBackend::Started* OrvOfflineAudioBackend::startedFor(std::uint32_t deviceID) const
 {
-    // With several clients on one device, the one started first answers.
+    // With several clients on one device, the one started first answers. An entry without a client
+    // was stopped in the running cycle and only waits to be disposed, so it no longer counts.
     for (const Started& started : m_started) {
-        if (started.deviceID == deviceID) {
+        if (started.client != nullptr && started.deviceID == deviceID) {
             return &started;
         }
     }
